The extension module gives Python no explicit statement of its public interface. It has no `__all__`, so a star import falls back on the underscore rule, and documentation or stub-checking tools have to infer what is exported. `dir()` sorts alphabetically, which loses the order we maintain for users.

Please have the module provide `__all__` as a list of its public names, classes first and then functions, in the order we already keep them. It must stay in step with what the module registers, without a second list to maintain. Existing names and behaviour stay as they are.

The module is filled from two arrays. `classes` holds a name and a type getter per row, and `functions` is the `PyMethodDef` array that ends in an all-null sentinel. `module_exec` loops over the first with `PyModule_AddObjectRef` and hands the second to `PyModule_AddFunctions`, whose result it returns directly. Neither step sets `__all__`, so nothing in this sequence states which names are meant to be public.

Python copes without `__all__`, but only by convention. A star import takes every attribute that has no leading underscore, and tools apply similar guesses. `dir()` returns sorted names, so it puts `DiscretizationConfig` before `Pld`, although the comment above `classes` says that the rows stand in the order users see them in the module. That order exists in the source, yet a user can recover it only by filtering the module dictionary.

The names should come from the two arrays themselves. A literal list of strings would be simpler to read, but each new `KESTO_FUNCTION` row would then need a matching string elsewhere, and a forgotten one would silently hide the function from star imports. If the list is derived from the rows, registering a function also exports it. Reading the names back from the module dictionary would also avoid duplication, but it would pick up attributes such as `__name__` and need a filter, which is the same guess that `__all__` is supposed to replace.

To treat the arrays as one sequence I need their lengths. `std::size(classes)` gives the number of classes. For `functions` I subtract one, because the last row is the sentinel and its `ml_name` is null. Passing that null pointer to `PyUnicode_FromString` would be a serious error, so the subtraction belongs right beside the array, where the comment about the sentinel can mention it. Both values are compile-time constants, since `std::size` uses only the array type and not the contents.

The binding toolkit already declares `new_list`, which takes a size and a callback that returns a new reference for each index, and reports failure as `nullptr` with an exception set. That fits this case exactly, so I prefer it to `PyList_New` with a manual fill loop and its own cleanup path. The toolkit header probably arrives through the class headers anyway, but since this code will call it directly I include it explicitly, together with `<cstddef>` and `<iterator>`.

Index mapping is the one place where an off-by-one could hide, so I keep it in a small function, `public_name`. With two classes, index 0 gives `Pld`, index 1 gives `DiscretizationConfig`, index 2 gives `functions[0].ml_name`, which is `gaussian_pld`, and index 3 gives `eps_delta_pld`. The largest index passed is `class_count + function_count - 1`, which maps to the row just before the sentinel, `adaclip_sensitivity`. The sentinel row is therefore outside the range.

Ownership needs care as well. `new_list` returns a new reference, and `PyModule_AddObjectRef` does not steal it, as the existing comment in the class loop already notes. A type object keeps its own reference there, but the list has no other owner, so the helper has to release its reference after the call whether or not the call succeeds. It stores the status first, calls `Py_DECREF`, and then returns the status.

The export list goes last in `module_exec`. The result of `PyModule_AddFunctions` can then no longer be returned directly: a negative value has to end the slot with -1 before the list is built. With this order, `__all__` only ever appears on a module that already holds each name in it. A failure while building or storing the list also returns -1, so the slot keeps its present contract of stopping at the first failure with an exception set.

Concretely, accessing `__all__` on the module today raises `AttributeError`, because `module_exec` adds only the two classes and the function rows. Afterwards it is a list that starts with `"Pld"`, `"DiscretizationConfig"`, `"gaussian_pld"` and ends with `"adaclip_sensitivity"`. `from ... import *` then follows this list instead of the underscore rule. For the names registered here the result is the same, because neither the classes nor the functions start with an underscore.

One difference remains possible: if another part of the initialisation adds a public attribute of its own, a star import would stop picking it up, since it is not in either array. I do not expect such an attribute, and the toolkit deliberately keeps its panic class off the module, but this still has to be checked. Attribute access and explicit imports do not consult `__all__`, so they keep working in any case.

A test should pin down that `__all__` is a list, that it has no duplicates, that each entry resolves with `getattr`, and that the two classes come first, followed by `gaussian_pld`. It should also compare the set of entries with the module's names that lack a leading underscore, which catches both a missing row and an unexpected extra attribute. Checking that the last entry is `adaclip_sensitivity` covers the boundary next to the sentinel. The comments that describe the order of steps in `module_exec` also need to mention the new final step.

@@ -3,11 +3,16 @@
  * one-argument KESTO_FUNCTION macro turns a name into a row pointing at py_<name> and <name>_doc,
  * flagged for fast-call with keywords. The double cast goes through the generic function-pointer
  * type, and CPython uses the flags to call the function with its real signature. module_exec adds
- * each class object under its Python name first, then installs every function row, and stops with
- * -1 at the first failure.
+ * each class object under its Python name first, then installs every function row, then sets
+ * __all__ to the names of both, and stops with -1 at the first failure. __all__ is read from the
+ * same two arrays, so a new row is exported without being named a second time.
  */
 #include "python/mod.hpp"
 
+#include <cstddef>
+#include <iterator>
+
+#include "binding/toolkit.hpp"
 #include "python/adaclip.hpp"
 #include "python/amplification.hpp"
 #include "python/config.hpp"
@@ -33,14 +38,17 @@
     PyTypeObject* (*type)();
 };
 
-// Classes first, then functions, each in the order users see them in the module.
+// Classes first, then functions, each in the order users see them in the module. __all__ lists
+// the names in this same order.
 const ClassRow classes[] = {
     {"Pld", pld_type},
     {"DiscretizationConfig", config_type},
 };
 
+constexpr std::size_t class_count = std::size(classes);
+
 // The trailing all-null row is the sentinel that PyModule_AddFunctions stops at. Removing it would
-// make the installer read past the array.
+// make the installer read past the array, and function_count below would miss the last function.
 PyMethodDef functions[] = {
     KESTO_FUNCTION(gaussian_pld),
     KESTO_FUNCTION(eps_delta_pld),
@@ -80,6 +88,28 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The sentinel is not a function: it has no name to export.
+constexpr std::size_t function_count = std::size(functions) - 1;
+
+// The Python name of public row `i`, counting through the class rows and then the function rows;
+// `i` is below class_count + function_count.
+const char* public_name(std::size_t i) {
+    return i < class_count ? classes[i].name : functions[i - class_count].ml_name;
+}
+
+// Sets the module's __all__ to a new list of every public name, in table order.
+// Returns 0 on success or -1 with an exception set.
+int add_export_list(PyObject* module) {
+    PyObject* names = new_list(class_count + function_count, [](std::size_t i) {
+        return PyUnicode_FromString(public_name(i));
+    });
+    if (names == nullptr) return -1;
+    const int status = PyModule_AddObjectRef(module, "__all__", names);
+    // The module took its own reference (or none, on failure), so this one is dropped either way.
+    Py_DECREF(names);
+    return status;
+}
+
 }  // namespace
 
 int module_exec(PyObject* module) {
@@ -88,8 +118,8 @@
         PyErr_SetString(PyExc_TypeError, "module execution expects a module object");
         return -1;
     }
-    // Classes are added before functions, so a failure leaves the module partly filled but returns
-    // -1 at once.
+    // Classes are added before functions, and __all__ after both, so a failure leaves the module
+    // partly filled but returns -1 at once.
     for (const ClassRow& row : classes) {
         PyTypeObject* type = row.type();
         if (type == nullptr) return -1;
@@ -97,9 +127,12 @@
         // reference.
         if (PyModule_AddObjectRef(module, row.name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
     }
-    // This returns 0 on success or -1 with an exception set, passed straight through as the slot's
+    // As in the class loop, a failure ends the slot with the exception already set.
+    if (PyModule_AddFunctions(module, functions) < 0) return -1;
+    // This comes last, so that __all__ is set only on a module that holds every name it lists. It
+    // returns 0 on success or -1 with an exception set, passed straight through as the slot's
     // result.
-    return PyModule_AddFunctions(module, functions);
+    return add_export_list(module);
 }
 
 }  // namespace kesto::py
